Setting HOVREX_SCREENSHOT_DIR keeps the editor screenshots only at the resolution the test's own pixel checks use. Let whoever keeps them choose 1, 2, 3 or 4 pixels per point through HOVREX_SCREENSHOT_SCALE, with 2 when it is not set, so that documentation can have smaller or sharper pictures. When screenshots are being kept, an unusable value should fail the test with a clear message.

When HOVREX_SCREENSHOT_DIR is set, the test writes `bitmap` a second time, into that folder. It is the same `bitmap` that goes to the temporary folder just above, so a kept picture always has the resolution chosen for the checks. That is probably 2 pixels per point, which I still have to confirm where the renderer is made. Someone who wants a small picture for a page, or a sharper one for print, has to change the test itself.

The simplest idea is to let the variable set the scale of `bitmap`, but the colour checks sample that bitmap at fixed places. Their coordinate conversion probably assumes 2 pixels per point, so a different scale would break them for a reason that has nothing to do with the editor. I therefore leave `bitmap` alone and draw the kept picture separately with its own `gfx::Renderer`, inside the branch that runs only when a folder is given. Resampling the finished bitmap would also work, but it would blur text that the renderer can draw properly at the requested scale. An ordinary run without the folder variable does no extra rendering.

I accept only whole scales from 1 to 4. They cover the usual screen densities, and they make the expected size exact: W and H times the scale, with no question of how a fraction is rounded. The screen is 320 by 568 points in portrait, so a scale of 3 has to give 960 by 1704 pixels, where today the value 3 is ignored. With the variable unset or empty the scale is 2. A value such as "2.5" or "3x" gives 0 from the parser, and the test then stops with a message naming the accepted values. Falling back to 2 silently would be worse, because the person would find pictures of the wrong size and no explanation.

Nothing moves the clock between the checks and the second drawing, so both should show the same state of the screen. The file names stay as they are, so runs at different scales into one folder overwrite each other; a separate folder for each scale avoids that. The copy in the temporary folder still comes from `bitmap`. The comment that introduces HOVREX_SCREENSHOT_DIR has to mention the new variable, since that is where someone would look for it.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down on every run without touching process state. That test should cover the missing value, the four accepted scales, and near misses such as "0", "5", "12" and " 2". The width and height checks on the kept picture run only when a folder is given, and they confirm that the requested scale really reached the renderer.

@@ -1,6 +1,7 @@
 // The editor screen drawn by the renderer in both shapes, with the clip's own frames in the
 // player and the strip. Set HOVREX_SCREENSHOT_DIR to keep the PNGs (docs/screenshots is where
-// the repository keeps them).
+// the repository keeps them), and HOVREX_SCREENSHOT_SCALE to 1, 2, 3 or 4 for the pixels per
+// point of the PNGs kept there (2 when not set).
 #include "editor/HVEContext.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/URLAsset.h"
@@ -33,6 +34,22 @@
 // The OK button's blue (0xEE135FAC) over anything.
 bool okBlue(const ui::Color& c) {
     return std::abs(c.red - 0.07) < 0.1 && std::abs(c.green - 0.35) < 0.1 && std::abs(c.blue - 0.63) < 0.1;
+}
+
+// The pixels per point that HOVREX_SCREENSHOT_SCALE asks for: 2 when it is not set or empty,
+// 0 for anything but a whole number from 1 to 4.
+int screenshotScale(const char* text) {
+    if (!text || !*text) return 2;
+    const std::string value(text);
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '4' ? value[0] - '0' : 0;
+}
+
+TEST(ScreenshotScale, IsOneToFourAndTwoWhenNotSet) {
+    EXPECT_EQ(screenshotScale(nullptr), 2);
+    for (int scale = 1; scale <= 4; ++scale)
+        EXPECT_EQ(screenshotScale(std::to_string(scale).c_str()), scale);
+    for (const char* bad : {"0", "5", "-1", "12", "2.5", "3x", " 2"})
+        EXPECT_EQ(screenshotScale(bad), 0) << bad;
 }
 
 TEST_P(ScreenRender, BarsTimelineAndPlayButtonWhereTheyBelong) {
@@ -84,7 +101,14 @@
     const std::string temp = ::testing::TempDir();
     EXPECT_TRUE(bitmap.writePng(temp + (temp.empty() || temp.back() == '/' ? "" : "/") + s.file, &error)) << error;
     if (const char* dir = std::getenv("HOVREX_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(bitmap.writePng(std::string(dir) + "/" + s.file, &error)) << error;
+        // Drawn apart from the bitmap checked above, whose scale the checks rely on.
+        const int scale = screenshotScale(std::getenv("HOVREX_SCREENSHOT_SCALE"));
+        ASSERT_NE(scale, 0) << "HOVREX_SCREENSHOT_SCALE takes 1, 2, 3 or 4";
+        gfx::Renderer keptRenderer(scale);
+        const gfx::Bitmap kept = keptRenderer.renderApplication(ui::Application::sharedApplication());
+        EXPECT_EQ(kept.width(), W * scale);
+        EXPECT_EQ(kept.height(), H * scale);
+        EXPECT_TRUE(kept.writePng(std::string(dir) + "/" + s.file, &error)) << error;
     }
 }
 
